Some enemy faults leave no usable trace. When the periodic position check kills an enemy, nothing records which enemy it was, where it stood or which test it failed. When an attack event cannot work out the enemy's damage, a missing animator passes silently, and the clip warning names no enemy and gives the same text for an empty list and for a clip without length. An attack state with no forward speed even settles the damage at zero or below. Report each of these faults with the enemy's name and cause, without flooding the report service, and leave the damage unsettled in the last case.

Two places in the enemy code detect that something is wrong and then say too little about it. CheckActorInValidPosition kills an enemy that is out of bounds or whose local height is above 0.85, and it does so without a word. To anyone watching, the enemy simply drops dead with no blow landing. AssignDamageIfNotAssigned gives up when the animator, the clip list or the clip length is unusable, and at best it writes "Clip Info List is NULL".

That warning has two defects. It does not name the enemy, so with many enemies on the map it does not show which set-up to repair. It is also wrong for one of its two causes: a list that holds a clip of length 0 is not empty, yet it produces the same text. The missing animator is worse, because that branch returns with no message at all.

The speed case is a different kind of fault, because nothing detects it. Take m_DamagePerSecond 30, a clip length of 1.5 and a state speed of 0. The present code raises m_IsDamageAssigned and stores 30 * 0 / 1.5, which is 0. The next call then returns at its first line, so the enemy keeps a damage of 0 for as long as the flag stays up. With a negative speed the stored damage is negative. I want a rate of 0 or less to be refused like the other faults, with m_Info.Damage untouched and the flag down, so that a later event can succeed. With speed and multiplier both 1, the result is 20 before and after.

For the channel I use AnalyticsManager's CrashLog, which this file already calls with a built string. The existing Log::Warning call passes a plain literal, and I have not checked whether that function accepts a composed string, so I keep it for literals. The two clip branches go on warning at each failure, now with a text of their own for the clip without length, while the enemy's name travels in the report. The empty list keeps its present warning text, so anything that looks for it still finds it.

Sending a report at each failure would be a mistake. Attack events repeat, a refused assignment is tried again, and enemies of one kind probably share an object name. The helper therefore remembers the fault and name it has sent and lets each pair out once per run. A flag on the enemy would need a new member in the header and would still let a crowd send one report each, so a set inside the helper suits better. It holds one short string per distinct fault and name, which stays small as long as names are not unique to each spawn.

The position report also carries coordinates, because they show where the map lets enemies out. They must stay out of the remembered key, otherwise each death would count as a new fault. An enemy named Wolf at 3, 0.9, -2 with a local height of 0.9 and inside the bounds dies silently today. It will still die, and the first such case reports "Killed above local height 0.85 : Wolf at 3.000000, 0.900000, -2.000000". If both tests fail, the report names the bounds, since leaving the map is the more basic fault.

The conditions for killing must not shift. I keep the height test as a greater-than comparison stored in its own variable instead of inverting it to less-or-equal, because a height that is not a number fails both comparisons and would start killing enemies that survive the height test today. The check for the "Attack" state also stays silent, since an event that arrives during another state is ordinary and a later one can still assign the damage.

Tests should pin down that a rate of 0 leaves both the damage and the flag as they were, and that a later call with a positive rate assigns the usual value. They should also check that an empty clip list and a zero-length clip give different reports, and that two enemies of the same name with the same fault produce one. Since the memory of sent reports lasts for the whole process, such tests need a distinct enemy name for each case.

@@ -9,6 +9,8 @@
 #include "battle/enemies/EnemyActor.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "battle/actors/ActorManager.h"
 #include "battle/actors/PlayerActor.h"
@@ -40,6 +42,15 @@
     return hero ? hero : PlayerActor::Instance();
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Reports a fault together with the enemy's name. Each pair of fault and name goes out once per
+// run, because the checks behind it repeat and enemies can share a name. The detail is sent along
+// but does not make a fault new.
+void ReportFault(const EnemyActor& enemy, const std::string& fault, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    const std::string text = fault + " : " + enemy.Owner().Name();
+    if (reported.insert(text).second) AnalyticsManager::Instance().CrashLog(text + detail);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,9 +109,16 @@
 
 void EnemyActor::CheckActorInValidPosition() {
     if (m_IsDead) return;
-    const bool outside = !EnemyWorld::IsInBound(GetTransform().Position(), 1.f);
+    const glm::vec3 position = GetTransform().Position();
+    const bool outside = !EnemyWorld::IsInBound(position, 1.f);
+    const bool tooHigh = GetTransform().LocalPosition().y > 0.85f;
     // Either test is enough: a body at a local height of 0.9 is killed even inside the bounds.
-    if (outside || GetTransform().LocalPosition().y > 0.85f) Kill();
+    if (!outside && !tooHigh) return;
+    // No blow explains this death, so the report says which test failed and where.
+    ReportFault(*this, outside ? "Killed outside the map" : "Killed above local height 0.85",
+                " at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                    std::to_string(position.z));
+    Kill();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,17 +294,34 @@
 void EnemyActor::AssignDamageIfNotAssigned() {
     if (m_IsDamageAssigned) return;
     Animator* animator = m_Animator.Get();
-    if (!animator) return;
+    if (!animator) {
+        ReportFault(*this, "Attack damage not set, no animator");
+        return;
+    }
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     const std::vector<AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(0);
-    if (clips.empty() || clips[0].length <= 0.f) {
+    // The warnings come at every failure, the reports with the enemy's name only once.
+    if (clips.empty()) {
         Log::Warning("Clip Info List is NULL");
+        ReportFault(*this, "Attack damage not set, no clip playing");
+        return;
+    }
+    if (clips[0].length <= 0.f) {
+        Log::Warning("Clip has no length");
+        ReportFault(*this, "Attack damage not set, clip without length");
         return;
     }
     // While another state plays, the flag stays down, so a later event can try again.
     if (!state.IsName("Attack")) return;
+    const float rate = state.speed * state.speedMultiplier;
+    // Raising the flag here would settle the damage at 0 or below, so this too is left to a later
+    // event.
+    if (rate <= 0.f) {
+        ReportFault(*this, "Attack damage not set, attack state without forward speed");
+        return;
+    }
     m_IsDamageAssigned = true;
-    m_Info.Damage = m_DamagePerSecond * (state.speed * state.speedMultiplier) / clips[0].length;
+    m_Info.Damage = m_DamagePerSecond * rate / clips[0].length;
 }
 
 // ---------------------------------------------------------------------------------------------
